The export and import benchmarks run at one size, 100,000 items, so their figures cannot tell a step that is merely slow from one whose cost grows faster than the outline. We want each benchmark to run at 1,000 and 10,000 items as well, with the item count in its name and the items handled per second in its output. The checks for lost items should hold at each size. Preparing the test outline should also stay out of the measured time; today the first export benchmark to run pays for it. The 100,000-item runs keep their iteration counts.

The whole program is built around `kItems`, which is 100,000. The `Request` constructor loops up to it, the import checks compare with `kItems - 1`, the rebuild check compares with `kItems`, and the `items` counter reports it. One time at one size is enough to notice that a build became slower, but it says nothing about how the cost grows. If a reader of the imported file searches a list once per item, the figure at 100,000 items is simply large, and nothing beside it shows that the same code is harmless at 1,000.

The remedy is to run the same work at several sizes and print a rate that can be compared across them. If the cost is linear, the items handled per second stay roughly level from 1,000 to 100,000. If it is quadratic, the rate falls by about ten each time the outline grows tenfold. Cache effects also lower the rate somewhat on a large outline, so a mild fall proves nothing, while a fall close to the size ratio is a clear hint.

Reading the loops for this, I find a second problem that has to be solved at the same time. `request()` builds its static object on the first call, and `BM_ExportOpml` makes that first call inside the timed loop, as an argument of `exportTo`. The first of its three iterations therefore includes creating 100,000 item dictionaries with their attributed strings. The same happens to `BM_ExportText`, `BM_ExportHtml` or `BM_ExportStyledHtml` when a filter makes one of them run first. With three sizes there would be three such first calls, and they would distort exactly the rates I want to compare.

So each benchmark fetches its request into a local reference, `work`, before the loop starts. The 100,000-item figure of whichever export benchmark used to run first should drop by its share of the building time, which is a correction and not a speed-up of the exporter. Anyone comparing with older figures has to know that.

For the sizes I use the benchmark library's own arguments. `state.range(0)` carries the item count, and everything that used `kItems` inside a benchmark reads it from there. A command-line option or an environment variable for the size would be possible, but then nobody would see the three rates next to each other without running the program three times. Copying each benchmark per size would triple the file.

The iteration count needs some thought. Three iterations are sensible at 100,000 items, but three rounds over 1,000 items are probably over in a few milliseconds and would mostly measure noise. `Iterations` applies to a whole registration, so I register each function twice: once for the two smaller sizes with 30 rounds, and once for the full size with the present 3, or 2 for the rebuild. Thirty rounds over 10,000 items handle 300,000 items, the same total as three rounds over 100,000.

I could leave the smaller sizes without a fixed count and let the library repeat until it has measured for long enough. That works badly for `BM_RebuildDocumentFromOpmlImport`, because each of its iterations imports the file and sets up a document while the clock is paused. The library counts only the timed part, so the untimed part would be repeated many times over. A fixed 30 keeps the length of the run predictable. The smaller sizes add 330,000 handled items per benchmark, so I expect the whole run to take roughly twice as long.

`Request` takes the count as a constructor parameter. The outline keeps its shape at every size. With 1,000 items, the root takes id 1, nine full groups take ids 2 to 901, and the last parent, 902, gets 98 children up to id 1,000. With 10,000 items, 99 full groups end at 9,901, and parent 9,902 again gets 98 children. Every size therefore ends in the same slightly short group as the 100,000-item outline does, and the rates compare like with like.

One detail of the constructor changes with the parameter. `next` is a `std::uint64_t`, and comparing it with the constant `kItems` is harmless because the compiler knows that the constant is positive. Comparing it with an `int` parameter would mix signed and unsigned values and can draw a warning. I convert the count once into `lastId` and compare with that in both loops.

The prepared requests live in a `std::map` keyed by the count. `try_emplace` constructs a `Request` only when the size is new, and the references it hands out stay valid when another size is added later, because a map does not move its nodes. A filter that picks one size builds only that size. Keeping the two smaller requests adds about a tenth to what the large one occupies, so there is no reason to free them between benchmarks.

The file names need the size as well. With one shared `bench.html_files` folder, a run could find pages from an outline of another size in it, and I would have to check what the exporter does with them. Putting the count in front, as in `1000_bench.opml`, avoids the question and leaves each name's ending as it is, in case an exporter looks at it. Each import benchmark still writes its own input before its loop, so running one alone by a filter still works.

The checks follow the argument. `BM_ImportOpml` and `BM_ImportText` compare with 99,999 today; afterwards they expect 999, 9,999 and 99,999 at the three sizes, since the root is marked as not shown. The rebuild check expects the full count, so 1,000, 10,000 and 100,000. These checks are what has to hold when the program runs: a smaller outline that loses an item must still end in the same `SkipWithError` message, and the 100,000-item checks must be exactly as strict as they are now.

For the output I keep the `items` and `file MB` counters and add the rate through `SetItemsProcessed`, with the iterations multiplied by the item count. The rebuild benchmark writes no file to report, so reporting the items becomes a function of its own that `reportFile` also calls. By default the library divides by CPU time and not by wall time. That suits work done on the main thread, and the wall time is still printed for a step that waits for the disk.

The visible difference for users is in the names. What is printed as `BM_ExportOpml/iterations:3` becomes `BM_ExportOpml/items:100000/iterations:3`, next to two entries for the smaller sizes. A filter on `BM_ExportOpml` still matches and now selects all three, while a script that looks up the full old name has to be adapted. I name the argument so that the number in the name explains itself.

@@ -1,6 +1,8 @@
-// Exporting and importing an outline of 100,000 items: the OPML, plain-text, HTML and fixed-width
-// writers on a prepared export request, the readers on the files they wrote, and the rebuilding of a new
-// document from the OPML import result. Each benchmark prints the size of the work.
+// Exporting and importing outlines of 1,000, 10,000 and 100,000 items: the OPML, plain-text, HTML and
+// fixed-width writers on a prepared export request, the readers on the files they wrote, and the
+// rebuilding of a new document from the OPML import result. Each benchmark prints the size of the work
+// and the items handled per second. Where the cost is linear that rate stays about level from size to
+// size; a rate that falls nearly as fast as the outline grows points to a quadratic step.
 #include "bench_support.h"
 
 #include "Plugins_non_bundled/DocumentImportExportBase.h"
@@ -20,16 +22,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 using namespace ziv;
 
-// The count includes the root. It bounds the building loops and is also what the checks on the
-// imports and the rebuilt document compare with, so changing it here changes both sides.
+// The sizes of the outlines, the root included. A benchmark gets one of them as its argument, which
+// bounds the building loops and is also what the checks on the imports and the rebuilt document
+// compare with, so changing a size here changes both sides.
+constexpr int kFewItems = 1000;
+constexpr int kSomeItems = 10000;
 constexpr int kItems = 100000;
 
-// A root with 1,000 children of 99 grandchildren each (and one more): texts, every tenth item
-// with a comment, every seventh checked, a user column.
+// Three rounds would be too short a measurement at the smaller sizes. With thirty, the 10,000 items
+// add up to as many as the 100,000 do in three. The number is fixed, not left to the library,
+// because the library counts only timed work and would repeat the untimed setting up of the
+// rebuilding benchmark far too often.
+constexpr int kSmallerSizeRounds = 30;
+
+// Every benchmark is registered twice, as the number of iterations holds for a whole registration:
+// once with smallerSizes, and once with fullSize and an iteration count of its own.
+constexpr auto smallerSizes = [](auto* registered) {
+    registered->ArgName("items")->Arg(kFewItems)->Arg(kSomeItems);
+    registered->Unit(benchmark::kMillisecond)->Iterations(kSmallerSizeRounds);
+};
+constexpr auto fullSize = [](auto* registered) {
+    registered->ArgName("items")->Arg(kItems)->Unit(benchmark::kMillisecond);
+};
+
+// A root with one child for every hundred items, each with 99 grandchildren but the last, which has
+// 98: texts, every tenth item with a comment, every seventh checked, a user column.
 struct Request {
     // Flat map from an item's id, written as a decimal string, to the dictionary of its fields.
     // The nesting is held apart from it, in the outline array.
@@ -39,11 +62,15 @@
     Ref<Array> outline = Array::create();
     Ref<Dictionary> attributes = Dictionary::create();
 
-    Request()
+    explicit Request(int itemCount)
     {
         // The root takes id 1. With 100,000 items, 999 full groups of 100 take ids 2 to 99,901,
-        // and the last parent, 99,902, gets the remaining 98 children up to id 100,000.
+        // and the last parent, 99,902, gets the remaining 98 children up to id 100,000. The
+        // smaller sizes end alike: with 1,000 items, nine full groups take ids 2 to 901 and
+        // parent 902 gets 98 children.
         std::uint64_t next = 1;
+        // Of the counter's type, so that the loops do not compare signed with unsigned.
+        const std::uint64_t lastId = std::uint64_t(itemCount);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Takes the next id, files the item's fields in the flat map and returns a new node
         // holding only the ID. The caller hangs the descendants on that node, so the order of
@@ -81,12 +108,12 @@
         };
         Ref<Dictionary> root = make(0);
         Ref<Array> top = Array::create();
-        while (next <= kItems) {
+        while (next <= lastId) {
             Ref<Dictionary> parent = make(1);
             Ref<Array> children = Array::create();
             // The second condition is tested before each child because make advances the counter;
             // without it the last group could run past the item count.
-            for (int i = 0; i < 99 && next <= kItems; ++i)
+            for (int i = 0; i < 99 && next <= lastId; ++i)
                 children->addObject(make(2));
             // A parent that took the very last id has no children and gets no "descendants" key,
             // rather than an empty array. A count of 102 would give this case: parent 102 is left
@@ -97,8 +124,8 @@
         }
         root->setObject(top, QStringLiteral("descendants"));
         outline->addObject(root);
-        // The root is marked as not shown, which fits the import checks below: they expect 99,999
-        // items, one fewer than the request holds.
+        // The root is marked as not shown, which fits the import checks below: they expect one
+        // item fewer than the request holds, 99,999 at the full size.
         attributes->setObject(false, QStringLiteral("document.show_root_item"));
         Ref<Dictionary> column = Dictionary::create({{QStringLiteral("identifier"), QStringLiteral("column_price")},
             {QStringLiteral("title"), Value(AttributedString::create(QStringLiteral("Price")))}});
@@ -109,98 +136,134 @@
     }
 };
 
-// Made on the first call and then shared by all the benchmarks in the program. A benchmark that
-// needs other attributes has to work on a copy, as the text column one does.
-const Request& request()
-{
-    static const Request made;
-    return made;
-}
-
-// One directory for the whole run, removed with its contents when the program ends. Benchmarks
-// that use the same file name in it overwrite each other's file.
+// The number of items, root included, that this run of a benchmark works on.
+int itemCountOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Made on the first call for a size and then shared by all the benchmarks that run at that size.
+// To be called before the timing loop: the first call builds the whole outline, which must not
+// count as work of the benchmark that happens to come first. A benchmark that needs other
+// attributes has to work on a copy, as the text column one does.
+const Request& request(const benchmark::State& state)
+{
+    // A map keeps its entries in place, so the references given out outlast later additions.
+    static std::map<int, Request> made;
+    const int itemCount = itemCountOf(state);
+    return made.try_emplace(itemCount, itemCount).first->second;
+}
+
+// One directory for the whole run, removed with its contents when the program ends.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of a file or folder for this run's size, such as "1000_bench.opml". The size goes in
+// front so that the name keeps its ending. Benchmarks that use the same name at the same size
+// overwrite each other's file.
+QString pathFor(const benchmark::State& state, const QString& name)
+{
+    return folder().filePath(QString::number(itemCountOf(state)) + QLatin1Char('_') + name);
+}
+
+// The size of the work and its rate. Called after the timing loop, when the number of iterations
+// is final.
+void reportItems(benchmark::State& state)
+{
+    state.counters["items"] = itemCountOf(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Called after the timing loop, so looking up the size costs the figures nothing. A megabyte is
 // 1,048,576 bytes here, and the cast to double keeps the fraction.
 void reportFile(benchmark::State& state, const QString& path)
 {
-    state.counters["items"] = kItems;
+    reportItems(state);
     state.counters["file MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
 void BM_ExportOpml(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.opml"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.opml"));
     DocumentExportOpml exporter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportTo(path, request().items, request().outline, request().attributes));
-    reportFile(state, path);
-}
-BENCHMARK(BM_ExportOpml)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(exporter.exportTo(path, work.items, work.outline, work.attributes));
+    reportFile(state, path);
+}
+BENCHMARK(BM_ExportOpml)->Apply(smallerSizes);
+BENCHMARK(BM_ExportOpml)->Apply(fullSize)->Iterations(3);
 
 void BM_ImportOpml(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.opml"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.opml"));
     // The input is written here, before the timed loop, so the benchmark also works when it is run
     // alone by a filter.
-    DocumentExportOpml().exportTo(path, request().items, request().outline, request().attributes);
+    DocumentExportOpml().exportTo(path, work.items, work.outline, work.attributes);
     DocumentImportOpml importer;
     for (auto _ : state) {
         Ref<Dictionary> result = importer.importFrom(path);
         // The null test comes first, so the count is only asked of a result that exists.
-        if (!result || result->dictionaryForKey(QStringLiteral("items"))->count() != kItems - 1)
+        if (!result || result->dictionaryForKey(QStringLiteral("items"))->count() != itemCountOf(state) - 1)
             state.SkipWithError("the import lost items");
     }
     reportFile(state, path);
 }
-BENCHMARK(BM_ImportOpml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOpml)->Apply(smallerSizes);
+BENCHMARK(BM_ImportOpml)->Apply(fullSize)->Iterations(3);
 
 void BM_ExportText(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.txt"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.txt"));
     DocumentExportText exporter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportTo(path, request().items, request().outline, request().attributes));
-    reportFile(state, path);
-}
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(exporter.exportTo(path, work.items, work.outline, work.attributes));
+    reportFile(state, path);
+}
+BENCHMARK(BM_ExportText)->Apply(smallerSizes);
+BENCHMARK(BM_ExportText)->Apply(fullSize)->Iterations(3);
 
 // The HTML pages of the outline; the page's size is reported.
 void BM_ExportHtml(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.html_files"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.html_files"));
     DocumentExportHtml exporter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportTo(path, request().items, request().outline, request().attributes));
+        benchmark::DoNotOptimize(exporter.exportTo(path, work.items, work.outline, work.attributes));
     // The export path names a folder; only the size of its index page is counted.
     reportFile(state, path + QStringLiteral("/index.html"));
 }
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHtml)->Apply(smallerSizes);
+BENCHMARK(BM_ExportHtml)->Apply(fullSize)->Iterations(3);
 
 void BM_ExportStyledHtml(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench_styled.html_files"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench_styled.html_files"));
     DocumentExportHtmlStyled exporter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportTo(path, request().items, request().outline, request().attributes));
+        benchmark::DoNotOptimize(exporter.exportTo(path, work.items, work.outline, work.attributes));
     reportFile(state, path + QStringLiteral("/index.html"));
 }
-BENCHMARK(BM_ExportStyledHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportStyledHtml)->Apply(smallerSizes);
+BENCHMARK(BM_ExportStyledHtml)->Apply(fullSize)->Iterations(3);
 
 // Two columns, the outline's 40 cells wide and the price's 10.
 void BM_ExportTextColumns(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench_columns.txt"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench_columns.txt"));
     // The widths and visible columns are set on a copy, so the shared request stays as the other
     // benchmarks expect it.
-    Ref<Dictionary> attributes = request().attributes->mutableCopy();
+    Ref<Dictionary> attributes = work.attributes->mutableCopy();
     Ref<Dictionary> outline = Dictionary::create({{QStringLiteral("identifier"), ColumnOutline}, {QStringLiteral("width"), 280.0}});
-    Ref<Dictionary> price = request().attributes->dictionaryForKey(QStringLiteral("document.columns"))
+    Ref<Dictionary> price = work.attributes->dictionaryForKey(QStringLiteral("document.columns"))
                                 ->dictionaryForKey(QStringLiteral("column_price"))
                                 ->mutableCopy();
     // Both widths come to 7 units a cell: 280 / 7 = 40 for the outline and 70 / 7 = 10 for the
@@ -212,34 +275,38 @@
         QStringLiteral("document.visible_columns"));
     DocumentExportTextColumn exporter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportTo(path, request().items, request().outline, attributes));
-    reportFile(state, path);
-}
-BENCHMARK(BM_ExportTextColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(exporter.exportTo(path, work.items, work.outline, attributes));
+    reportFile(state, path);
+}
+BENCHMARK(BM_ExportTextColumns)->Apply(smallerSizes);
+BENCHMARK(BM_ExportTextColumns)->Apply(fullSize)->Iterations(3);
 
 void BM_ImportText(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.txt"));
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.txt"));
     DocumentExportText exporter;
     // Set before the export, so that the two-line comments stay out of the file and the count
     // checked below is one of item texts alone.
     exporter.parameterDidChange(kTextIncludesNotesKey, false);
-    exporter.exportTo(path, request().items, request().outline, request().attributes);
+    exporter.exportTo(path, work.items, work.outline, work.attributes);
     DocumentImportText importer;
     for (auto _ : state) {
         Ref<Dictionary> result = importer.importFrom(path);
-        if (!result || result->dictionaryForKey(QStringLiteral("items"))->count() != kItems - 1)
+        if (!result || result->dictionaryForKey(QStringLiteral("items"))->count() != itemCountOf(state) - 1)
             state.SkipWithError("the import lost items");
     }
     reportFile(state, path);
 }
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportText)->Apply(smallerSizes);
+BENCHMARK(BM_ImportText)->Apply(fullSize)->Iterations(3);
 
 // The OPML import result made into a new untitled document, as the Import menu does.
 void BM_RebuildDocumentFromOpmlImport(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.opml"));
-    DocumentExportOpml().exportTo(path, request().items, request().outline, request().attributes);
+    const Request& work = request(state);
+    const QString path = pathFor(state, QStringLiteral("bench.opml"));
+    DocumentExportOpml().exportTo(path, work.items, work.outline, work.attributes);
     DocumentImportOpml importer;
     for (auto _ : state) {
         // Reading the file, renumbering and setting up an empty document are kept out of the
@@ -253,17 +320,18 @@
         state.ResumeTiming();
         document->restoreDocumentWithImportedDictionary(result, true, nullptr);
         state.PauseTiming();
-        // Expects the full 100,000, one more than the imports are checked for.
-        if (document->document().outline().count() != kItems)
+        // Expects the full count, one more than the imports are checked for.
+        if (document->document().outline().count() != itemCountOf(state))
             state.SkipWithError("the document lost items");
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // of the document would fall after ResumeTiming and be measured.
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_RebuildDocumentFromOpmlImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportItems(state);
+}
+BENCHMARK(BM_RebuildDocumentFromOpmlImport)->Apply(smallerSizes);
+BENCHMARK(BM_RebuildDocumentFromOpmlImport)->Apply(fullSize)->Iterations(2);
 
 } // namespace
 
